The DeviceInfo tests check less than the class promises. For the device id they look only at its length, so an id that is not made of hex digits would pass, and they do not check that the id is held in the device-id file or that two folders get different ids. For the language, LC_MESSAGES is cleared but never set, so its rank between LC_ALL and LANG is untested, as is a plain "C" locale. Please cover these points, so that a regression in storage or locale precedence fails a test. The existing checks must stay in force.

The device id tests compare id.size() with 32 and then ask for the id again with the same folder. The contract in DeviceInfo is stricter: the id is 32 hex digits, made once and kept in the device-id file of the data directory. The length check catches a truncated or empty id, but it says nothing about the characters. The second request shows that the id is stable, but it does not show where the id is kept.

A concrete input makes the first gap clear. If DeviceId returned a string of 32 letters z, id.size() would be 32 and the present check would pass. With a check on both length and alphabet, the same string fails at its first character. An id such as 0123456789abcdef0123456789abcdef satisfies both the old check and the new one. I accept upper-case and lower-case digits, because the contract says only hex, and a test should not settle a detail that the contract leaves open.

Three places need this format check: the first id made in a folder, the id that replaces bad file content, and the id made for an empty path. A small predicate, IsDeviceId, keeps them consistent. I prefer a predicate that returns bool to a helper that contains the EXPECT calls, because a failure is then reported at the line of the test that asked. Streaming the id into the folder checks also shows the offending value. The predicate still requires exactly 32 characters, so the length checks it replaces lose nothing.

The second gap is storage. An implementation that remembered ids in a static map keyed by path would satisfy the present pair of requests without writing anything, and the id would then be lost when the process ends. A test cannot easily restart the process, but it can get the same evidence from the file. I read the device-id file after the first request and expect the id to occur in it. Then I write the same bytes into a second, fresh folder and expect DeviceId to return the same id there. A path-keyed cache cannot pass that, since the second path has not been asked about before.

I search the file for the id and do not compare the whole content with it. The file may well end in a newline, and the contract does not say either way. For the same reason I copy the bytes that DeviceId itself has written and do not compose a file by hand. A handwritten file would force the test to assume an exact format, whereas copied bytes are by definition a form that the class should read back.

Copying the file raises the opposite question: an implementation that returned one id for the whole process would also pass the copy test. The present file compares two requests with an empty path and expects them to differ, but that covers only the case without storage. So I also want two fresh folders to give two different ids. With random ids of 32 hex digits, an accidental match is too unlikely to make the test flaky.

On the language side, the comment in SetUp already says that LC_MESSAGES ranks between LC_ALL and LANG, and it also says that no case sets it. That order is therefore known and relied upon, but it is not tested. Suppose LC_MESSAGES is fr_FR.UTF-8 and LANG is de_DE.UTF-8. The right answer is fr. An implementation that ignored LC_MESSAGES would return de, and every present case would still pass, because LocaleCase has fields only for LC_ALL and LANG.

The natural solution is to give LocaleCase a third nullable field and to place it between lcAll and lang, so that the fields follow the order of precedence. The test body then sets LC_MESSAGES in the same conditional way as its neighbours. A separate TEST_F for this variable would be possible, but it would repeat what the parameter table already does. The cost is that the existing rows need one more nullptr. Their inputs and expected languages do not change.

Three rows pin the rank. With LC_MESSAGES against LANG, the former wins and gives fr. With all three variables set to different languages, LC_ALL wins and gives uk. With LC_MESSAGES alone set to uk_UA.UTF-8, the result is uk, which shows that the variable counts even when there is no LANG to fall back on. I also add a row for plain C, since the present table has only C.UTF-8 and the contract names "C" itself as a locale without a language. Its expected result is the empty string, the same as for POSIX.

I leave out variables that are set to an empty string, because the contract of SystemLanguage does not say how they are treated, and a test would then only guess. The comment in SetUp has to change, because it would be false once cases do set LC_MESSAGES. The reason for clearing the variable remains: a value from the host could still override the LANG of a case. The comment above the table should likewise name all three variables in their order. This work changes only tests, so the behaviour of DeviceInfo stays as it is.

@@ -15,28 +15,55 @@
 
 namespace {
 
+// True for exactly 32 hex digits. Either case will do, because the header promises only hex.
+bool IsDeviceId(const std::string& id) {
+    return id.size() == 32u && id.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
 TEST(DeviceInfo, TheDeviceIdIsMadeOnceAndKept) {
     TempDir dir;
     const std::string id = DeviceInfo::DeviceId(dir.path());
-    EXPECT_EQ(id.size(), 32u);
+    EXPECT_TRUE(IsDeviceId(id)) << id;
     EXPECT_EQ(DeviceInfo::DeviceId(dir.path()), id);
     // An empty path means there is nowhere to keep the id, so two requests differ.
     EXPECT_NE(DeviceInfo::DeviceId({}), DeviceInfo::DeviceId({})) << "without storage every ask is new";
+    EXPECT_TRUE(IsDeviceId(DeviceInfo::DeviceId({})));
+}
+
+TEST(DeviceInfo, TheDeviceIdLivesInItsFile) {
+    TempDir first;
+    const std::string id = DeviceInfo::DeviceId(first.path());
+    const std::string stored = TempDir::Read(first.path() / DeviceInfo::kDeviceIdFile);
+    // Searched for, not compared: whether a newline follows the id is not part of the promise.
+    EXPECT_NE(stored.find(id), std::string::npos) << "the file holds: " << stored;
+    // The same bytes in a folder never asked about before give the same id, so it is read from the
+    // file and not remembered by the process.
+    TempDir second;
+    second.Write(DeviceInfo::kDeviceIdFile, stored);
+    EXPECT_EQ(DeviceInfo::DeviceId(second.path()), id);
+}
+
+TEST(DeviceInfo, TwoFoldersGetDifferentDeviceIds) {
+    TempDir first;
+    TempDir second;
+    EXPECT_NE(DeviceInfo::DeviceId(first.path()), DeviceInfo::DeviceId(second.path()));
 }
 
 TEST(DeviceInfo, AFileThatHoldsNoIdGetsANewOne) {
     TempDir dir;
     dir.Write(DeviceInfo::kDeviceIdFile, "not an id\n");
     const std::string id = DeviceInfo::DeviceId(dir.path());
-    EXPECT_EQ(id.size(), 32u);
+    EXPECT_TRUE(IsDeviceId(id)) << id;
     // The second request gives the same id, so the new one has replaced the bad content on disk.
     EXPECT_EQ(DeviceInfo::DeviceId(dir.path()), id);
 }
 
-// A null lcAll or lang leaves that variable unset for the case.
+// A null lcAll, lcMessages or lang leaves that variable unset for the case. The three stand in
+// their order of precedence.
 struct LocaleCase {
     const char* name;
     const char* lcAll;
+    const char* lcMessages;
     const char* lang;
     const char* language;
 };
@@ -46,8 +73,8 @@
 class SystemLanguage : public testing::TestWithParam<LocaleCase> {
 protected:
     void SetUp() override {
-        // LC_MESSAGES is cleared although no case sets it: it ranks between LC_ALL and LANG, so a
-        // value from the host would override the LANG under test.
+        // All three are cleared, also for cases that set only one: LC_ALL ranks before LC_MESSAGES
+        // and LC_MESSAGES before LANG, so a value from the host could override the one under test.
         for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
             const char* value = getenv(variable);
             // Copied into a string, because the pointer from getenv may not survive later changes
@@ -75,18 +102,25 @@
 TEST_P(SystemLanguage, ComesFromTheLocale) {
     const LocaleCase& c = GetParam();
     if (c.lcAll) setenv("LC_ALL", c.lcAll, 1);
+    if (c.lcMessages) setenv("LC_MESSAGES", c.lcMessages, 1);
     if (c.lang) setenv("LANG", c.lang, 1);
     EXPECT_EQ(DeviceInfo::SystemLanguage(), c.language);
 }
 
-// fr_FR.UTF-8 is cut down to fr. LC_ALL beats LANG, and the C and POSIX locales name no language,
-// so they give an empty string just as no locale does.
+// fr_FR.UTF-8 is cut down to fr. LC_ALL beats LC_MESSAGES, which beats LANG. The C and POSIX
+// locales name no language, so they give an empty string just as no locale does.
 INSTANTIATE_TEST_SUITE_P(Locales, SystemLanguage,
-                         testing::Values(LocaleCase{"French", nullptr, "fr_FR.UTF-8", "fr"},
-                                         LocaleCase{"LcAllWins", "uk_UA.UTF-8", "de_DE.UTF-8", "uk"},
-                                         LocaleCase{"CLocale", nullptr, "C.UTF-8", ""},
-                                         LocaleCase{"Posix", nullptr, "POSIX", ""},
-                                         LocaleCase{"Unset", nullptr, nullptr, ""}),
+                         testing::Values(LocaleCase{"French", nullptr, nullptr, "fr_FR.UTF-8", "fr"},
+                                         LocaleCase{"LcAllWins", "uk_UA.UTF-8", nullptr, "de_DE.UTF-8", "uk"},
+                                         LocaleCase{"LcAllBeatsBoth", "uk_UA.UTF-8", "fr_FR.UTF-8",
+                                                    "de_DE.UTF-8", "uk"},
+                                         LocaleCase{"LcMessagesBeatsLang", nullptr, "fr_FR.UTF-8",
+                                                    "de_DE.UTF-8", "fr"},
+                                         LocaleCase{"LcMessagesAlone", nullptr, "uk_UA.UTF-8", nullptr, "uk"},
+                                         LocaleCase{"CLocale", nullptr, nullptr, "C.UTF-8", ""},
+                                         LocaleCase{"PlainC", nullptr, nullptr, "C", ""},
+                                         LocaleCase{"Posix", nullptr, nullptr, "POSIX", ""},
+                                         LocaleCase{"Unset", nullptr, nullptr, nullptr, ""}),
                          [](const testing::TestParamInfo<LocaleCase>& param) { return param.param.name; });
 
 }  // namespace
